Checking an order's registration page can come back clean for an order that the same page then refuses to save. A number with forbidden characters, a number and forming date already taken, an execution period that ends before it starts and a forming date later than the start of execution are found only on saving, one at a time. The check should report each of these at the field concerned, and also a missing start or end of a displayed execution period. Saving must accept and refuse the same orders as today, with the same reasons.

The page judges an order in two places. CanSave answers whether a save may go on and gives one reason if not. SyntaxCheck collects messages, each attached to a control, so that the user can go through them. For an order, both look at the outgoing number, the forming date and the execution period, but each has its own set of conditions, and the two sets have grown apart.

At the start of its ORDER branch, SyntaxCheck asks only whether contr_d_id is empty and whether createdate is null, and then goes on to the limit on the length of the period. CanSave asks much more: whether IsValidDocNumber accepts the number, whether IsOrderNumberUnique accepts the number together with the date, whether the start is after the end, and whether the forming date is after the start. None of these four appears among the conditions at the start of the check.

So an order can get no message for its number or period and still be refused on saving. The refusal also names only one problem, because CanSave holds a single reason and, after the two tests of the number itself, leaves each later test out once a reason is set. A user with a bad number and a reversed period therefore learns of the second problem only after correcting the first. The check is the place meant to list everything at once, and it is silent on both.

I want one set of rules that both operations use. The alternative is to copy the four conditions into SyntaxCheck, which is shorter today but recreates the cause: two lists that must be kept in step by hand. A static function, regViewFindings, goes through the rules and returns every broken one. CanSave takes the first finding as its reason, and SyntaxCheck reports all that do not rest on an empty required field. It is a free function because the class declaration lies in a header that other code includes, and nothing here needs a new member.

The order of the findings matters for CanSave, since its reasons have to stay as they are. Today the number is tested first, then uniqueness, then the reversed period, then the forming date against the start. The function appends in that order, so the first finding is the reason CanSave gives now. Uniqueness is still tested only when the number has no problem of its own. I also keep the small detail that the test for forbidden characters can replace the reason for an empty number, because I do not want to assume what IsValidDocNumber says about an empty text.

Missing dates need the most care. fieldDateTime turns a null field into an invalid QDateTime, and Qt orders an invalid QDateTime before every valid one. With a start but no end, start > end is therefore true and the save is refused. With a forming date but no start, created > start is true and the save is refused as well. These refusals have to stay, so the shared rules compare the values exactly as CanSave does now and do not test isValid first.

In the check, the same comparison would be misleading, because calling a period wrong when its end is simply empty does not tell the user what to do. Each finding therefore carries the names of the fields it looked at. SyntaxCheck first reports the required fields that are empty and remembers them, and then leaves out every finding that rests on one of them. The user gets one message that names the empty field, and no second one that follows from it.

This requires the check to ask for both ends of the period, which it does not do at its start today. I ask for them only when periodShown is true, the same condition CanSave puts on its period tests. A user cannot correct a period the page does not display, so an order without one must not gain messages about it. It also means that whatever stops a save now gives at least one error in the check: either the finding itself or the empty field behind it.

Take an order with a valid, unique number, formed on 1 March at 09:00, with a start of 10 March 10:00 and an end of 5 March 18:00. Under the present lines, neither condition at the start of the ORDER branch holds, so nothing is said about the reversed dates there, while CanSave returns false with "Неправильный период исполнения". Under the new lines CanSave gives the same answer, and SyntaxCheck adds an lvError with that same text at ed_expirat_dt. The forming date is before the start, so no further finding appears.

Now take the same order with its end left empty. CanSave refuses with "Неправильный период исполнения" both before and after the change, because the invalid end sorts before 10 March. The present check says nothing about the empty end at its start. The new one reports expirat_dt as a required field under the caption "Окончание периода исполнения". The reversed-period finding also exists, but it names expirat_dt among its fields and is therefore skipped.

The first name in a finding's Fields decides which control gets the message. For a taken number that is the number, for a reversed period the end, and for a forming date after the start the forming date. A small hash from field name to control, filled from the same list that drives the required-field messages, makes that connection. The period findings arise only when the period is displayed, and then both of its controls are in the hash.

The text about allowed characters contains a carriage return before the character list and another line break at its end, which suits a message box but not a row in a list of messages. I pass the texts through simplified() in the check, which turns such breaks into single spaces and trims the ends. The reason given by CanSave keeps its breaks. The other three texts contain only single spaces and come out unchanged.

Two effects on callers are intended. The check now calls IsOrderNumberUnique, so it probably costs one more database query per run for an order whose number is well formed. The new messages are all lvError, so the level of the run rises for orders that passed before, and whatever depends on a clean check will stop at them. One thing still has to be checked: the rules that the base page runs may already require the period dates for some order types, in which case a missing date could be listed twice.

Tests should pin down both sides. For CanSave, the reason for each of the four refusals and for a missing end should equal today's text, and a document other than an ORDER should still pass. For SyntaxCheck, a reversed period, a late forming date, a forbidden character and a duplicate number should each give one error at the expected control, and an order with several of these faults should list them together. A missing end should give the required-field message without the reversed-period one, and an order whose period is hidden should give no message about its dates.

@@ -2,9 +2,10 @@
  * Shows and edits the registration data of an order and passes its key values to the other pages
  * through the shared parameter store. Open loads the row, stores the order type and participants,
  * then sets up panels, captions and lookups from them. Edits go through bound controls into
- * tblOrder, and Deactivate and SyntaxCheck publish them again. CanSave gives the reason that stops
- * a save, while SyntaxCheck collects messages in the shared checker. Both leave the period out
- * when its panel is hidden, so the panel choice is also a rule for checking.
+ * tblOrder, and Deactivate and SyntaxCheck publish them again. CanSave gives the first reason that
+ * stops a save, while SyntaxCheck collects messages in the shared checker, for an ORDER by the
+ * same rules and some of its own. Both leave the period out when its panel is hidden, so the panel
+ * choice is also a rule for checking.
  */
 #include "order_reg_view.h"
 
@@ -30,6 +31,10 @@
 #include <ui/controls/component_state.h>
 
 #include <QEvent>
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace tarn {
 
@@ -41,6 +46,69 @@
 // The characters of a participant code.
 static constexpr char16_t kRegViewCodeChars[] =
     u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.,-()+:?";
+
+namespace {
+
+// A broken rule of an order's number or dates: the fields the rule looked at, first the one whose
+// control gets the message, and the text for the user.
+struct TRegViewFinding
+{
+    QStringList Fields;
+    QString Text;
+};
+
+// A field that an ORDER must have, with its control and its name in messages.
+struct TRegViewRequired
+{
+    QString Field;
+    QWidget *Edit = nullptr;
+    QString Caption;
+};
+
+} // namespace
+
+static QDateTime regViewDateTime(const TField &field)
+{
+    return field.IsNull() ? QDateTime() : field.AsDateTime();
+}
+
+// The rules that stop the save of an ORDER, every broken one, in the order in which a save names
+// them. A missing date compares as earlier than any other, so a period without its end counts as
+// reversed; a caller that reports missing fields itself leaves such findings out by their Fields.
+static QList<TRegViewFinding> regViewFindings(TOrderBodyTable &order, const QString &orderType,
+                                              int docId, bool withPeriod)
+{
+    QList<TRegViewFinding> findings;
+    const QString number = order.GetStr(u"contr_d_id"_s);
+    const QDateTime created = regViewDateTime(order.FieldByName(u"createdate"_s));
+    const QDateTime start = regViewDateTime(order.FieldByName(u"execute_dt"_s));
+    const QDateTime end = regViewDateTime(order.FieldByName(u"expirat_dt"_s));
+
+    QString numberReason;
+    if (number.isEmpty())
+        numberReason = u"Исходящий номер документа не может быть пустым"_s;
+    if (!IsValidDocNumber(number))
+        numberReason =
+            u"Исходящий номер документа может содержать только следующие символы: "
+            "\r0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.,-()'+:?\r\n"_s;
+    if (!numberReason.isEmpty())
+        findings.append(TRegViewFinding{{u"contr_d_id"_s}, numberReason});
+    else if (!IsOrderNumberUnique(number, orderType, docId, created.date()))
+        findings.append(
+            TRegViewFinding{{u"contr_d_id"_s, u"createdate"_s},
+                            u"Номер и дата формирования документа должны быть уникальны"_s});
+    // Equal ends are accepted; only a start after the end is refused. A hidden period is not
+    // judged, since the user could not correct it.
+    if (withPeriod && start > end)
+        findings.append(TRegViewFinding{{u"expirat_dt"_s, u"execute_dt"_s},
+                                        u"Неправильный период исполнения"_s});
+    // Full date-times are compared, not days, so the time of forming counts as well.
+    if (withPeriod && created > start)
+        findings.append(
+            TRegViewFinding{{u"createdate"_s, u"execute_dt"_s},
+                            u"Дата формирования поручения больше даты периода исполнения"_s});
+    return findings;
+}
 
 // Sets what does not depend on the document: lookups, bindings and required marks. The queries
 // given to the receiver and initiator here are starting values, which Open and the focus handlers
@@ -135,8 +203,7 @@
 // it for a real date.
 QDateTime TfrmOrderRegView::fieldDateTime(const QString &fieldName) const
 {
-    const TField &field = tblOrder->FieldByName(fieldName);
-    return field.IsNull() ? QDateTime() : field.AsDateTime();
+    return regViewDateTime(tblOrder->FieldByName(fieldName));
 }
 
 // Gives the noun that ends both captions, so a direction reads "Получатель распоряжения". Kinds
@@ -342,31 +409,14 @@
 {
     if (!isOrder())
         return true;
-    const QString number = tblOrder->GetStr(u"contr_d_id"_s);
     reason.clear();
-    if (number.isEmpty())
-        reason = u"Исходящий номер документа не может быть пустым"_s;
-    if (!IsValidDocNumber(number))
-        reason = u"Исходящий номер документа может содержать только следующие символы: "
-                 "\r0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.,-()'+:?\r\n"_s;
-    const QDateTime created = fieldDateTime(u"createdate"_s);
-    const QDateTime start = fieldDateTime(u"execute_dt"_s);
-    const QDateTime end = fieldDateTime(u"expirat_dt"_s);
-    if (reason.isEmpty() &&
-        !IsOrderNumberUnique(number, Params()->GetStr(u"OrderType"_s), DocID(), created.date()))
-        reason = u"Номер и дата формирования документа должны быть уникальны"_s;
-    // Equal ends are accepted; only a start after the end is refused. A hidden period is not
-    // judged, since the user could not correct it.
-    if (reason.isEmpty() && periodShown() && start > end)
-        reason = u"Неправильный период исполнения"_s;
-    if (!reason.isEmpty())
-        return false;
-    // Full date-times are compared, not days, so the time of forming counts as well.
-    if (periodShown() && created > start) {
-        reason = u"Дата формирования поручения больше даты периода исполнения"_s;
-        return false;
-    }
-    return true;
+    const QList<TRegViewFinding> findings =
+        regViewFindings(*tblOrder, Params()->GetStr(u"OrderType"_s), DocID(), periodShown());
+    if (findings.isEmpty())
+        return true;
+    // A save gives one reason; SyntaxCheck lists them all.
+    reason = findings.first().Text;
+    return false;
 }
 
 // The documents row is written only if the number or date changed, and before the base saves the
@@ -407,18 +457,45 @@
 
 // Reports everything it finds instead of stopping at the first problem. The participant codes are
 // checked for each document type, the number, date and period only for an ORDER, and the name only
-// for a PATTERN.
+// for a PATTERN. An ORDER that CanSave would refuse gets at least one error here, either the broken
+// rule itself or the missing field behind it.
 quint8 TfrmOrderRegView::SyntaxCheck(int docId)
 {
     publishParams();
     TOrderSyntaxChecker &checker = SyntaxChecker();
     const QString docType = Params()->GetStr(u"DocType"_s);
     if (docType == u"ORDER"_s) {
-        if (tblOrder->GetStr(u"contr_d_id"_s).isEmpty())
-            checker.AddError(lvError, RequiredFieldMessage(u"Исходящий №"_s), ui->ed_contr_d_id, 0);
-        if (tblOrder->FieldByName(u"createdate"_s).IsNull())
-            checker.AddError(lvError, RequiredFieldMessage(u"Дата формирования"_s),
-                             ui->ed_createdate, 0);
+        QList<TRegViewRequired> required = {
+            {u"contr_d_id"_s, ui->ed_contr_d_id, u"Исходящий №"_s},
+            {u"createdate"_s, ui->ed_createdate, u"Дата формирования"_s}};
+        if (periodShown()) {
+            required.append(TRegViewRequired{u"execute_dt"_s, ui->ed_execute_dt,
+                                             u"Начало периода исполнения"_s});
+            required.append(TRegViewRequired{u"expirat_dt"_s, ui->ed_expirat_dt,
+                                             u"Окончание периода исполнения"_s});
+        }
+        QHash<QString, QWidget *> edits;
+        QStringList missing;
+        for (const TRegViewRequired &item : std::as_const(required)) {
+            edits.insert(item.Field, item.Edit);
+            if (tblOrder->FieldByName(item.Field).IsNull() ||
+                tblOrder->GetStr(item.Field).isEmpty()) {
+                checker.AddError(lvError, RequiredFieldMessage(item.Caption), item.Edit, 0);
+                missing.append(item.Field);
+            }
+        }
+        const QList<TRegViewFinding> findings =
+            regViewFindings(*tblOrder, Params()->GetStr(u"OrderType"_s), DocID(), periodShown());
+        for (const TRegViewFinding &finding : findings) {
+            // A rule broken only because a field is empty adds nothing to that field's message.
+            const bool restsOnMissing =
+                std::any_of(finding.Fields.cbegin(), finding.Fields.cend(),
+                            [&missing](const QString &name) { return missing.contains(name); });
+            // The texts are made for a message box; their line breaks do not suit a list.
+            if (!restsOnMissing)
+                checker.AddError(lvError, finding.Text.simplified(),
+                                 edits.value(finding.Fields.first()), 0);
+        }
         // No limit is kept as null or 0; the period is counted in whole days.
         const int maxPeriod = GetHdeMaxPeriod(Params()->GetStr(u"OrderType"_s));
         // The first day counts as part of the period. With a limit of 30 and a start on 1 March,
